On a 9 by 9 board with 3 by 3 regions, dealing from lists that contain a solid 5 by 5 piece fails with "piece touches too many units". If that piece comes from the catalogue, a later deal on the same thread no longer fails but silently works from incomplete placement data. Large pieces should be searched like any other, and a failed preparation must not affect later deals.

For each anchor, the table builder records which clearing units the piece's cells touch. Those lists hold `MAX_TOUCH` entries, which is 16, while a board may have up to `MAX_UNITS`, which is 32. When a seventeenth unit turns up, the builder throws `std::logic_error`. The limit of 16 is not a rule of the game. It is only an estimate of how far a piece can reach, and a large piece on a board with regions exceeds it. `DealSearch` promises the same answers as a plain search over grid copies, and such a search has no reason to refuse a piece for its reach.

Take a solid 5 by 5 piece on a 9 by 9 board with 3 by 3 regions, anchored at column 2, row 2. It covers columns 2 to 6 and rows 2 to 6, so it touches 5 columns, 5 rows and all 9 regions, which makes 19 units. Today the count reaches 16 and the next touched unit raises the exception. With room for 32 entries, all 19 are recorded and the build carries on. A solid 3 by 3 piece at the same anchor touches 3 columns, 3 rows and 4 regions, so its 10 entries are the same before and after.

The second fault is in `Find`. It puts a fresh `PieceTable` into the catalogue slot first and calls `BuildTable` on it afterwards. If the build throws, the slot keeps a table that is only partly filled. The next lookup of that index sees a non-null `table`, skips the build and returns the partial data. The first deal therefore fails loudly, while a later one quietly searches with placements probably missing, which is worse. Building into a local `built` and moving it into the slot only on success means a failed build leaves the slot empty, so the next lookup tries again.

I could raise the limit to 19 or 20, but that would be another guess tied to one board size. The loop visits each entry of `g.units` once and adds at most one entry per unit, so `MAX_UNITS` is the natural bound and the check inside the loop becomes unnecessary. This relies on the geometry never holding more than `MAX_UNITS` units, which should be confirmed where it is built. The price is that the two list arrays double in size per table, which is acceptable for a small catalogue. Moving the table in late is still worthwhile without that exception, because an allocation failure during a build would leave the same kind of remnant.

A test should deal a frozen 5 by 5 piece with a catalogue index on an empty 9 by 9 region board, together with two small pieces that are not single cells. It should expect those three pieces back with `fallback` false. Running the same deal twice on one thread should give the same result both times. A further case should place the large piece where only its later anchors are free, since those are the placements a partial table would lose.

@@ -23,8 +23,10 @@
 using BitBoard::PopCount;
 
 constexpr int MAX_CELLS = BitBoard::MAX_CELLS;
-constexpr int MAX_TOUCH = 16;
 constexpr std::size_t MAX_UNITS = 32;
+// A large piece can reach most of the board: with 3 by 3 regions a solid
+// 5 by 5 piece touches up to 19 units. Leave room for all of them.
+constexpr std::size_t MAX_TOUCH = MAX_UNITS;
 constexpr int MEMO_PIECES = 32;
 
 // One piece on one board size: its cells as offsets from its top-left
@@ -113,7 +115,7 @@
             t.touchCount[a] = 0;
             for (std::size_t u = 0; u < g.units.size(); ++u) {
                 if ((g.units[u] & cells) == 0) continue;
-                if (t.touchCount[a] == MAX_TOUCH) throw std::logic_error("piece touches too many units");
+                // One entry per unit at most, so the lists cannot run over.
                 t.touchCells[a][t.touchCount[a]] = static_cast<uint8_t>(PopCount(g.units[u] & cells));
                 t.touch[a][t.touchCount[a]++] = static_cast<uint8_t>(u);
             }
@@ -325,8 +327,11 @@
             if (static_cast<std::size_t>(index) >= g.catalogue.size()) g.catalogue.resize(index + 1);
             auto& table = g.catalogue[static_cast<std::size_t>(index)];
             if (!table) {
-                table = std::make_unique<PieceTable>();
-                BuildTable(*table, piece, g);
+                // Stored only once complete: a build that throws must not
+                // leave a half-filled table for later deals to find.
+                auto built = std::make_unique<PieceTable>();
+                BuildTable(*built, piece, g);
+                table = std::move(built);
             }
             id = index;
             return table.get();
